The card choice test checks only the first card, and only that the listed rows lie inside its report range. A choice that loses some of the card's files, or goes wrong for a later card, still passes. For each card in the choice list that holds any of the twelve generated files, the test should require exactly that card's files. The range report built over them should hold each of their report numbers once and none of the other generated ones. The labels in the list, and the return to all files, should be checked as well.

The present card test loads the generated directory, fills the card list, takes entry 0 of `CardIndex` and calls `CardChanged(1)`. It then requires that the list is not empty, that each row's `PrintoutNo` lies between `ReportNoFrom` and `ReportNoTo`, and that `FromNo` equals the first row's number. Finally it calls `CardChanged(0)` and expects twelve rows. The index must have at least two entries, but no entry after the first is ever chosen.

The first weakness is that bounds plus non-emptiness say nothing about completeness. Suppose the first card covers reports 1 to 6 and a faulty choice lists only 1 to 5. The list is not empty, every number is at least 1 and at most 6, and `FromNo` is 1, which matches the first row. All the present checks pass although file 6 is missing. If I compare the listed numbers with the expected sequence 1 to 6, the same fault fails at once, and the failure message prints both sequences.

The second weakness is the choice of card. The first card starts at the low end of the numbering, so it exercises the lower bound least. A lower bound that is ignored altogether could go unnoticed there, because probably no file lies below it. With the same assumed split, the second card should list 7 to 12, and a choice that ignores `ReportNoFrom` would list 1 to 12. Only a test that chooses the second card sees that difference.

The expected numbers have to come from somewhere other than the choice under test. I take the numbers of the whole list right after `LoadSource`, before any card is chosen, and keep those that lie within the card's `ReportNoFrom` and `ReportNoTo`, both inclusive as in the present comparisons. I prefer this to writing the ranges into the test as constants. How the generator divides twelve files between two cards is its own business, and the index entries already carry the ranges.

I walk over `DevicesCB` rather than over the entries of `CardIndex`, because the positions of `DevicesCB` are what `CardChanged` takes. Position 0 is "Wszystkie" and position k is "Karta nr k", so the labels can be checked in the same loop. The present test already relies on position 1 belonging to entry 0, and the loop extends that to position k and entry k - 1. A null check on the entry stops the test cleanly if the list is ever longer than the index.

One edge case needs care. Loading a history file also adds a closing entry for the medium still in use, and its range may start after the last generated report. Such a card has no file to list, and what the list should show then is a separate question that I do not want to settle by guessing. The loop therefore passes over a later card whose expected numbers are empty. The first card gets no such exemption: the present test demands that it has rows, and that demand stays, now for each card that is actually chosen.

The range report deserves the same scrutiny. The present loop in the first test counts each "Nr raportu:" text for 1 to 12 and expects one occurrence, which is right when the whole directory is listed. For a card the expectation has two sides: the card's own numbers appear once, and the rest of the twelve do not appear. A shared helper that takes the listed numbers and uses `std::count` for the expected value covers both cases. With 7 to 12 passed in, it expects 0 for "Nr raportu:  0003" and 1 for "Nr raportu:  0009".

In the first test I pass the literal numbers 1 to 12 to that helper instead of the numbers of the current list. Passing the list's own numbers would weaken the check, because a report missing from both the list and the page would then look correct. With the literals, each of the twelve texts is still expected exactly once, just as in the present loop. The event counts, such as the single "ZMIANA WALUTY", keep their expectations and read the same text, which now comes from a fixture method.

In the card test I call `RangeReport` explicitly after each choice. It is the operation that builds the periodic report over the file list, so the page is certain to belong to the rows just checked. The cost is that the test does not tell whether `CardChanged` refreshes the page by itself. I accept that, since the purpose here is that the narrowed list and the report made from it agree. The `FromNo` check comes before this call, so it still observes what the choice alone has set.

Returning to all files becomes stronger too. The present test goes back to position 0 from the first card, and only the row count is compared. After the loop the return comes from the last card that holds files. Besides the count of twelve, the numbers must equal the sequence recorded after loading, in the same order, and the report built over them must hold all of them again. A twelve-row list with a duplicated and a missing file would pass the count but fail the comparison.

I considered also comparing the formatter's records for each card with a fresh extraction, as the first test does for the whole directory. That would mean moving the extraction loop into the fixture, and it would mostly test the extractor a second time. The question here is which files a card choice brings in, and the numbers in the list and on the page answer it directly.

When one card fails, the message has to say which, so each pass of the loop carries a trace with the card's label. The standard headers for the algorithms, the inserter, the fixed-width integers, strings and vectors are included directly, because the fixture and the tests now use them by name. Nothing outside the tests has to change, and the introductory comment should describe the wider card check.

@@ -3,12 +3,18 @@
  * reset, a currency change and two cards, into a directory named after the device. Each test then
  * loads that directory through TPrintoutsBrowser. The checks are that the browser's formatter
  * records match a fresh extraction of every file, that the range report holds each event and
- * report number the expected number of times, and that choosing a card narrows the rows to that
- * card's report range.
+ * report number the expected number of times, and that choosing any card that holds some of the
+ * files narrows the rows, and the range report built over them, to exactly that card's report
+ * range.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "base/TextUtils.h"
 #include "ecopy/uDailyReportExtractor.h"
@@ -46,6 +52,25 @@
   }
   void TearDown() override { TClock::SetForTests(std::nullopt); }
 
+  // The printout numbers of the file list, in list order.
+  std::vector<int32_t> ListedNumbers() const {
+    std::vector<int32_t> numbers;
+    for (const auto& row : browser.PrintoutsSet) numbers.push_back(row.PrintoutNo);
+    return numbers;
+  }
+  // The range report page as one UTF-8 text.
+  std::string ReportText() const {
+    std::string text;
+    for (const auto& l : browser.RangeReportMemo) text += Cp1250ToUtf8(l) + "\n";
+    return text;
+  }
+  // Of the twelve generated reports, the page holds those in `numbers` once and the others not at all.
+  void ExpectReportNumbers(const std::vector<int32_t>& numbers) const {
+    const std::string text = ReportText();
+    for (int n = 1; n <= 12; ++n)
+      EXPECT_EQ(CountOf(text, Format("Nr raportu:  %04d", n)), std::count(numbers.begin(), numbers.end(), n)) << n;
+  }
+
   test::TTempDir tmp;
   fs::path dir;
   TSilentPrompts prompts;
@@ -71,15 +96,14 @@
   for (std::size_t i = 0; i < expected.size(); ++i)
     EXPECT_TRUE(browser.Formatter.Records[i]->Record == expected[i]) << i << " kind " << int(expected[i].Kind);
 
-  std::string text;
-  for (const auto& l : browser.RangeReportMemo) text += Cp1250ToUtf8(l) + "\n";
+  const std::string text = ReportText();
   EXPECT_EQ(CountOf(text, "POCZ. WAR. ST."), 1);
   EXPECT_EQ(CountOf(text, "ZMIANA STAWEK PTU"), 1);
   EXPECT_GE(CountOf(text, "ZEROWANIE PAMIĘCI RAM"), 1);
   EXPECT_EQ(CountOf(text, "ZMIANA WALUTY"), 1);
   EXPECT_EQ(CountOf(text, "\nWaluta:"), 2) << text;  // one summary block per currency period
-  // Each of the twelve report numbers appears exactly once in the report.
-  for (int n = 1; n <= 12; ++n) EXPECT_EQ(CountOf(text, Format("Nr raportu:  %04d", n)), 1) << n;
+  // The whole directory is listed, so each of the twelve report numbers appears exactly once.
+  ExpectReportNumbers({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
 }
 
 TEST_F(GeneratedArchiveTest, CardChoiceListsTheCardsReports) {
@@ -87,19 +111,36 @@
   ASSERT_TRUE(browser.CardIndex.LoadFromFile(dir / "idhist.txt", false));
   browser.FillCardList();
   ASSERT_GE(browser.CardIndex.Count(), 2);
-  const TIDFileRecord* first = browser.CardIndex.Items(0);
-  // List position 1 selects the first card of the index, so each row must lie in its report range;
-  // position 0 brings back all twelve files.
-  browser.CardChanged(1);
-  ASSERT_FALSE(browser.PrintoutsSet.IsEmpty());
-  for (const auto& row : browser.PrintoutsSet) {
-    EXPECT_GE(row.PrintoutNo, first->ReportNoFrom);
-    EXPECT_LE(row.PrintoutNo, first->ReportNoTo);
+  const std::vector<int32_t> all = ListedNumbers();
+  const int choices = static_cast<int>(browser.DevicesCB.size());
+  ASSERT_GT(choices, 1);
+  EXPECT_EQ(browser.DevicesCB[0], "Wszystkie");
+  // List position k selects entry k - 1 of the index, so the rows must be exactly the files of
+  // that card's report range.
+  for (int k = 1; k < choices; ++k) {
+    SCOPED_TRACE(browser.DevicesCB[k]);
+    EXPECT_EQ(browser.DevicesCB[k], Format("Karta nr %d", k));
+    const TIDFileRecord* card = browser.CardIndex.Items(k - 1);
+    ASSERT_NE(card, nullptr);
+    std::vector<int32_t> expected;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(expected),
+                 [card](int32_t n) { return n >= card->ReportNoFrom && n <= card->ReportNoTo; });
+    // The medium still in use may have been opened after the last report; it has no file to list.
+    if (k > 1 && expected.empty()) continue;
+    browser.CardChanged(k);
+    ASSERT_FALSE(browser.PrintoutsSet.IsEmpty());
+    EXPECT_EQ(ListedNumbers(), expected);
+    // Choosing a card also sets the lower number to its first row's printout.
+    EXPECT_EQ(browser.FromNo, browser.PrintoutsSet[0].PrintoutNo);
+    browser.RangeReport();
+    ExpectReportNumbers(expected);
   }
-  // Choosing a card also sets the lower number to its first row's printout.
-  EXPECT_EQ(browser.FromNo, browser.PrintoutsSet[0].PrintoutNo);
+  // Position 0 brings back all twelve files.
   browser.CardChanged(0);
   EXPECT_EQ(browser.PrintoutsSet.RecordCount(), 12u);
+  EXPECT_EQ(ListedNumbers(), all);
+  browser.RangeReport();
+  ExpectReportNumbers(all);
 }
 
 }  // namespace
